The three YouTube commands each spell out the same opening: claim the tools, refuse without an event, send the start event, then close it. Each command's inner step also reads the pasted link into an id for itself. The rule that start and closing events come in pairs is therefore kept by hand in three places, and a change to it has to be made three times. Have that sequence and the reading of the link written once, so that a command states only its tools, its wording and its own work. Callers should see the same results, events and order as today.

The three public functions have the same shape. Each calls claim_tools, returns the claim's error if it is refused, sends one start event through emit_youtube_progress, and passes its work to finish together with a completed message. What differs is the list of tools, the status, the message and percentage of the start event, the completed message, and the function that does the work. Everything else is repeated.

That repetition carries a rule. The comment in youtube_probe explains that claim has to be a named local so that it lasts through the yt-dlp run and the closing event, and that a refusal returns before the start event so that the two events stay paired. The other two functions depend on exactly the same points, yet they do not state them. Someone who adds a fourth command, or reorders one of these, can break the pairing without touching the place where it is explained.

The inner functions repeat themselves too. probe, download_audio and fetch_transcript each open with parse_youtube_video_id and return its error, and each later calls youtube_watch_url on the id. The reason for the rebuilt address, that yt-dlp is not given the pasted text, is written in this file only above probe. The other two functions take the raw url as well, so nothing in their signatures prevents the pasted text from being used further down.

I want one function template, run_command, that holds the whole sequence: claim, refusal, start event, link, work, closing event. What sets a command apart goes into a small CommandFrame with the tools, status, message, percentage and completed_message. The work arrives as a callable that receives a LinkedVideo, which holds the id and the watch address. After that, the inner functions no longer have a url parameter at all, so the pasted text cannot reach them.

The position of the link check matters most. Today a link that cannot be read is discovered inside the inner function, after the start event has gone out, and its error passes through finish. If I parsed the link before the claim, a bad link would win over a refused claim. If I parsed it after the claim but before the start event, the failure would send no events. So run_command reads the link directly after emit_youtube_progress, and a failure there goes to finish like any other failure.

Take youtube_probe with a text that is not a link. Under the present lines the claim succeeds, the start event carries "probing", "Looking up video…" and 10, probe returns id.error(), and finish receives that error. Under the new lines the start event has the same three values, because they come from the frame, and finish receives the same id.error() from run_command. The lambda that calls probe is never invoked, which matches the present early return before run_ytdlp_task.

Now take youtube_download_audio with dQw4w9WgXcQ while a claim on one of "ytdlp", "ffmpeg" or "whisper" is refused. At present the function returns claim.error() and sends nothing. With run_command the same three keys go to claim_tools in one call, and the refusal returns before emit_youtube_progress. If the claim is granted, the start event is "downloading", "Downloading audio…" and 20 both before and after, and a successful result closes with "Audio ready".

I am leaving finish alone instead of folding it into run_command. It already takes a completed Result and the completed message, which is what both exits of run_command after the start event need. On the failure path the argument is only fail(id.error()), from which the value type cannot be deduced, so that call names it as finish<T>. On the other path the callable returns a full Result and deduction works as it does today.

A std::function parameter would also work, but it would fix the signature for no benefit, since each caller passes a lambda written on the spot. The value type is named explicitly, as in run_command<Json>, because the failure path needs it and because it makes each public function easy to read. I also considered sharing only the link parsing and leaving the public functions as they are, but that would keep the event pairing in three copies, which is the more fragile half.

Lifetimes need a check, since the frame holds string_view members. They all point at string literals, and the frame is a local of the public function that outlives the call to run_command. The lambdas capture by reference and run before run_command returns, so lang, automatic and state.folders are still alive. The LinkedVideo is a temporary in the argument of finish, and it lasts until that full expression ends. The claim is a named local inside run_command, so it is still held while finish runs.

One internal detail moves. The watch address is now built before the run folder is made or the caption choice is checked, whereas download_audio and fetch_transcript currently build it just before they start yt-dlp. youtube_watch_url probably only formats text, so this should have no effect that a caller can notice. Within fetch_transcript the order of failures stays as it is: the link error comes first, then the one from require_caption_choice, then the folder's.

The public signatures stay untouched. The media command code calls the download and transcript functions with the url, language and automatic flag, and the existing tests call all three functions directly, so both must compile as they are. The comment about the named claim moves to run_command, where it now covers every command, and the comment about the rebuilt address moves to LinkedVideo. The new members need string and vector, so I include those headers and string_view directly instead of relying on other headers to bring them in.

A test should pin the sequence for all three commands alike. With a refused claim there should be no event and the refusal as the answer. With an unreadable link there should be the command's own start event, then one "error" event with the same sentence as the returned error. For the transcript it is also worth passing an unreadable link together with an unusable language and expecting the link's error, because that fixes the order in which the two inputs are judged.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host.h"
 #include "core/text.h"
@@ -37,26 +40,54 @@
   return result;
 }
 
-// The link is cut down to its video id and a watch address is rebuilt from that, so yt-dlp is not
-// given the pasted text. The first failing step returns its error, and finish turns it into the
-// closing event.
-Result<Json> probe(const AppFolders& folders, const std::string& url) {
+// The video of a pasted link. The link is cut down to its video id and the watch address is
+// rebuilt from that, so yt-dlp is not given the pasted text.
+struct LinkedVideo {
+  std::string id;
+  std::string watch_url;
+};
+
+// What sets one command apart around its work: the tools it claims, its start event, and the
+// message of its closing event when the work succeeds.
+struct CommandFrame {
+  std::vector<std::string> tools;
+  std::string_view status;
+  std::string_view message;
+  std::uint8_t percentage;
+  std::string_view completed_message;
+};
+
+// Runs one command from its claim to its closing event; `work` answers a Result<T> for the
+// link's video.
+template <class T, class Work>
+Result<T> run_command(Host& host, AppState& state, const std::string& url, const CommandFrame& frame,
+                      const Work& work) {
+  // `claim` stays a named local so that it lasts until the function returns, through the yt-dlp
+  // run and the closing event. A refusal returns before the start event, which keeps the two
+  // events paired.
+  auto claim = state.tool_locks.claim_tools(frame.tools);
+  if (!claim) return fail(claim.error());
+  emit_youtube_progress(host, frame.status, frame.message, frame.percentage);
+  // The link is read after the start event, so a bad link is closed like any other failure.
   auto id = parse_youtube_video_id(url);
-  if (!id) return fail(id.error());
-  std::string watch_url = youtube_watch_url(*id);
-  auto output = run_ytdlp_task(folders, ytdlp_probe_args(watch_url));
+  if (!id) return finish<T>(host, fail(id.error()), frame.completed_message);
+  // The work is an argument of finish, so it is complete before finish sends the closing event.
+  return finish(host, work(LinkedVideo{*id, youtube_watch_url(*id)}), frame.completed_message);
+}
+
+// The first failing step returns its error, and finish turns it into the closing event.
+Result<Json> probe(const AppFolders& folders, const LinkedVideo& video) {
+  auto output = run_ytdlp_task(folders, ytdlp_probe_args(video.watch_url));
   if (!output) return fail(output.error());
   auto description = parse_json(*output);
   if (!description) return fail(fmt::format("Could not read yt-dlp's description of the video: {}", description.error()));
-  return youtube_video_record(*description, *id, watch_url);
+  return youtube_video_record(*description, video.id, video.watch_url);
 }
 
-Result<std::string> download_audio(const AppFolders& folders, const std::string& url) {
-  auto id = parse_youtube_video_id(url);
-  if (!id) return fail(id.error());
-  auto folder = youtube_audio_dir(folders, *id);
+Result<std::string> download_audio(const AppFolders& folders, const LinkedVideo& video) {
+  auto folder = youtube_audio_dir(folders, video.id);
   if (!folder) return fail(folder.error());
-  auto output = run_ytdlp_task(folders, ytdlp_audio_args(*folder, youtube_watch_url(*id)));
+  auto output = run_ytdlp_task(folders, ytdlp_audio_args(*folder, video.watch_url));
   if (!output) return fail(output.error());
   // The folder is kept between runs: a partial or older file in it is never the answer.
   auto file = newest_finished_file(*folder);
@@ -67,10 +98,8 @@
   return lossy_utf8((*file)->string());
 }
 
-Result<std::string> fetch_transcript(const AppFolders& folders, const std::string& url, const std::string& lang,
+Result<std::string> fetch_transcript(const AppFolders& folders, const LinkedVideo& video, const std::string& lang,
                                      bool automatic) {
-  auto id = parse_youtube_video_id(url);
-  if (!id) return fail(id.error());
   // The language is checked before the run folder is made, so a refused choice leaves nothing to
   // clean up.
   auto code = require_caption_choice(lang);
@@ -81,7 +110,7 @@
   // into the returned text before this object is destroyed, so the answer does not depend on the
   // folder.
   RemovedWhenDone removed(*folder);
-  auto output = run_ytdlp_task(folders, ytdlp_transcript_args(*code, automatic, *folder, youtube_watch_url(*id)));
+  auto output = run_ytdlp_task(folders, ytdlp_transcript_args(*code, automatic, *folder, video.watch_url));
   if (!output) return fail(output.error());
   return read_fetched_captions(*folder);
 }
@@ -89,31 +118,25 @@
 }  // namespace
 
 Result<Json> youtube_probe(Host& host, AppState& state, const std::string& url) {
-  // `claim` stays a named local so that it lasts until the function returns, through the yt-dlp
-  // run and the closing event. A refusal returns before the start event, which keeps the two
-  // events paired.
-  auto claim = state.tool_locks.claim_tools({"ytdlp"});
-  if (!claim) return fail(claim.error());
-  emit_youtube_progress(host, "probing", "Looking up video…", 10);
-  // The work is an argument of finish, so it is complete before finish sends the closing event.
-  return finish(host, probe(state.folders, url), "Video found");
+  const CommandFrame frame{{"ytdlp"}, "probing", "Looking up video…", 10, "Video found"};
+  return run_command<Json>(host, state, url, frame,
+                           [&](const LinkedVideo& video) { return probe(state.folders, video); });
 }
 
 Result<std::string> youtube_download_audio(Host& host, AppState& state, const std::string& url) {
   // All three tools are claimed in one call before the download starts, so a refusal comes before
   // any work is done.
-  auto claim = state.tool_locks.claim_tools({"ytdlp", "ffmpeg", "whisper"});
-  if (!claim) return fail(claim.error());
-  emit_youtube_progress(host, "downloading", "Downloading audio…", 20);
-  return finish(host, download_audio(state.folders, url), "Audio ready");
+  const CommandFrame frame{{"ytdlp", "ffmpeg", "whisper"}, "downloading", "Downloading audio…", 20, "Audio ready"};
+  return run_command<std::string>(host, state, url, frame,
+                                  [&](const LinkedVideo& video) { return download_audio(state.folders, video); });
 }
 
 Result<std::string> youtube_fetch_transcript(Host& host, AppState& state, const std::string& url,
                                              const std::string& lang, bool automatic) {
-  auto claim = state.tool_locks.claim_tools({"ytdlp"});
-  if (!claim) return fail(claim.error());
-  emit_youtube_progress(host, "fetching", "Fetching transcript…", 30);
-  return finish(host, fetch_transcript(state.folders, url, lang, automatic), "Transcript ready");
+  const CommandFrame frame{{"ytdlp"}, "fetching", "Fetching transcript…", 30, "Transcript ready"};
+  return run_command<std::string>(host, state, url, frame, [&](const LinkedVideo& video) {
+    return fetch_transcript(state.folders, video, lang, automatic);
+  });
 }
 
 }  // namespace quillora
